Loading a damaged saved state can still disturb the processor. A state is accepted when a waiting exception has a vector that x86 does not have, such as -1, or when a 286-class processor is in virtual-8086 mode or has paging on. When a state is refused, whatever its device part assigned stays behind, and so does whatever loading settled in the segment caches outside the listed fields. Such states should be refused with the existing messages, and a refusal should put these things back too. Valid states must load as before, and the record format must not change.

The header comment promises that a refused state "leaves the processor as it was", and that promise depends on two things. The checks have to recognise a bad state, and the refusal has to undo everything the load touched. I find gaps on both sides, and they matter together, because refusing more states only helps if a refusal is clean.

On the checking side, the pending-exception test compares only the latched pair with the top of the stack. With `exceptionCount` at 0 it wants `exceptionVector` and `exceptionCode` to be -1. Otherwise it wants them equal to the two values of `exceptionStack[exceptionCount - 1]`. It never asks whether the vector is one that can be delivered, and it does not look at the entries below the top.

Take a record with a count of 1, a first entry of {-1, -1}, and a latched vector and code of -1. The present comparison finds both halves equal and accepts the state. `IsExceptionPending` treats only vectors below 512, compared unsigned, as pending, so the processor then counts one waiting exception and at the same time reports none. That entry probably stays in the queue and takes up a slot for good.

A second record has a count of 2, a first entry of {600, -1}, a second entry of {13, 0}, and a latched 13 and 0. The top matches, so this state is accepted as well. The damage surfaces only once the general-protection fault has been dealt with and 600 becomes the top entry. By then nothing connects the symptom with the load that caused it.

The new check therefore walks the entries from the bottom up to the count and requires each vector to lie from 0 to 255. It keeps the comparison with the latched pair, and an empty queue still requires -1 and -1. Both example records are now refused as "pending exception". Slots at or above the count are not examined, because they can hold leftovers from exceptions that were already handled, and a valid save may contain them.

I use 256 as the bound rather than the 512 of `IsExceptionPending`, because an x86 interrupt vector is one byte wide. The named exception vectors of this processor run from 0 to 18, so they fit easily. The one larger constant, `kDiscard` at 1000, is documented as queued by nothing, so no valid save should contain it. I leave the error codes alone apart from the existing comparison, since I have no firm rule for their range.

The other checking gap is the mode. The present condition refuses an `operatingMode` above `kModeVirtual86`, and it applies `RealModeOnly` to the 8086 class. A 286-class processor with `operatingMode` 2 passes, because 2 is not above 2 and the 8086 clause does not apply. The same processor with `pagingEnabled` set passes for the same reason. Both features arrived with the 386, so no 286 guest could have reached such a state, and the new condition refuses either one as "processor mode".

I do not extend the 32-bit segment test to the 286. `RealModeOnly` looks at `kBig` in the six segment registers, and that is safe for a class without protected mode. A 286 does load descriptors, and the decoder may keep bits from their upper word, so such a test could refuse a valid save. Protected mode stays allowed for the 286, and classes after it meet no new mode restriction.

On the undo side, `Device::VisitState` runs before `s.Atomic` starts. The visitor records the old value of a variable only while an atomic step covers it, so anything the device part assigns is kept even when the processor's own record is refused a moment later. Moving that call to the front of the atomic body fixes this, since the device part lies inside `*this`. Nested steps are supported, and an outer refusal also restores what inner steps assigned. The order of the records in the stream is unchanged.

The segment caches need something more. After its fields are read, `SegmentCache::VisitState` calls `SettleState`, which does not go through the visitor. Whatever it changes, probably values derived from the loaded descriptor, is unknown to the undo list. After a refusal the listed fields would be the old ones, while the settled values could still belong to the rejected record.

One remedy would be to call `SettleState` again once the fields are back. That assumes that it reproduces exactly what the live cache held, and I would rather not depend on that. Deferring it until the state is accepted would change what a caller of the sub-record alone gets. So I copy the eight caches before the load starts and assign them back whole on refusal. This relies only on `SegmentCache` being an ordinary copyable value, which the build will confirm.

The copies are taken before any part of the record is read, and they are written back after the atomic step has undone its own assignments. For the listed fields this writes the same values again, and for the rest it supplies what the undo list lacks. A failed save has changed nothing in the caches, so the copy back happens only in a load. An accepted load discards the copies and goes on to the timed events and the cache invalidations exactly as now.

The order in which faults are reported also matters, since a damaged record can fail several checks. The segment cache number is still judged before the pending exception, so a record that is wrong in both keeps its present message. The entry walk also has to come after the check that bounds the count, and it does, because it sits in the last branch of the chain. The new helper takes the stack, the count and the latched pair as arguments, so it needs nothing declared on the class.

Tests should load the two queue examples and a 286 record in each of the two impossible states, and expect every one to be refused. They should also show that a 286 in protected mode without paging still loads, and so does a queue of ordinary vectors with leftovers above the count. For the undo side, a test should refuse a load whose segment descriptors differ from the live ones, and then compare the caches and the device part with their earlier values. A plain save and load round trip covers the unchanged format.

@@ -4,9 +4,11 @@
 // and pending-exception state), and the 8086-class model choice after them.
 //
 // One visit lists the fields in record order for both directions. A load reads them in place and
-// then checks every value that indexes something; a refused state gives every field its value of
-// before back, so it leaves the processor as it was. Derived values (CPL, the FPU and alignment
-// flags, the cycle tables) are restored as stored, not recomputed.
+// then checks every value that indexes something, the mode against the processor's class and the
+// waiting exceptions. A refused state gives every field its value of before back, those of the
+// device part and the settled values of the segment caches included, so it leaves the processor
+// as it was. Derived values (CPL, the FPU and alignment flags, the cycle tables) are restored as
+// stored, not recomputed.
 #include <algorithm>
 #include <cstdio>
 
@@ -25,6 +27,8 @@
 constexpr size_t kDescriptorImageSize = 36;
 constexpr size_t kFpuRecordSize = 148;
 constexpr size_t kXmmSize = 128;
+// An interrupt vector is one byte.
+constexpr int32_t kVectorCount = 256;
 // The 8086 class's masks, which no instruction changes.
 constexpr uint32_t k8086AddressMask = 0xFFFFF;
 constexpr uint32_t k8086OffsetMask = 0xFFFF;
@@ -52,6 +56,38 @@
            std::none_of(std::begin(segments), std::end(segments), [](const SegmentCache* s) {
                return (s->flags & SegmentFlag::kBig) != 0;
            });
+}
+
+// True when the processor's class has the mode and the paging of the state. The 286 class has
+// protected mode, but virtual-8086 mode and paging came with the 386: no guest of a 286 could
+// have entered either, nor could it leave them again.
+bool ClassKnowsMode(const X86CpuBase& c) {
+    if (c.Is8086Class()) {
+        return RealModeOnly(c);
+    }
+    if (c.Is286Class()) {
+        return c.operatingMode != kModeVirtual86 && !c.pagingEnabled;
+    }
+    return true;
+}
+
+// True when the pending exception (vector and code) is the top of the stack, or none when the
+// stack is empty, and every waiting entry has a vector that can be delivered. A vector without
+// an entry would be delivered again after every slice; an entry without a proper vector would be
+// counted but never be pending. Slots from count on may hold leftovers and are not looked at.
+// The caller has checked that count is within the stack.
+template <typename Stack>
+bool PendingQueueValid(const Stack& stack, uint32_t count, int32_t vector, int32_t code) {
+    if (count == 0) {
+        return vector == -1 && code == -1;
+    }
+    const auto& top = stack[count - 1];
+    if (vector != top[0] || code != top[1]) {
+        return false;
+    }
+    return std::all_of(stack.begin(), stack.begin() + count, [](const auto& entry) {
+        return entry[0] >= 0 && entry[0] < kVectorCount;
+    });
 }
 
 }  // namespace
@@ -77,6 +113,8 @@
         return false;
     }
     if (s.Loading()) {
+        // Not through the visitor, so no Atomic step undoes it: the processor's visit puts the
+        // whole cache back when it refuses the state.
         SettleState();
     }
     return s.Close(name);
@@ -86,10 +124,21 @@
 
 bool X86CpuBase::VisitState(StateVisitor& s) {
     SavedCpuEvents events;
-    if (!Device::VisitState(s) || !s.Atomic(*this, [&] {
-            return VisitCpuRecord(s, events) && s.Expect(kX86Version, "VER") && VisitX86Blocks(s) &&
-                   VisitModelRecord(s) && (s.Saving() || LoadedStateValid());
-        })) {
+    // The atomic step gives back what the visitor assigned, but not what the segment caches
+    // settled after their fields were read: a refused load restores them from these copies.
+    SegmentCache* const caches[8] = {&CS, &SS, &DS, &ES, &FS, &GS, &LDTR, &TR};
+    const SegmentCache before[8] = {CS, SS, DS, ES, FS, GS, LDTR, TR};
+    const bool accepted = s.Atomic(*this, [&] {
+        return Device::VisitState(s) && VisitCpuRecord(s, events) &&
+               s.Expect(kX86Version, "VER") && VisitX86Blocks(s) && VisitModelRecord(s) &&
+               (s.Saving() || LoadedStateValid());
+    });
+    if (!accepted) {
+        if (s.Loading()) {
+            for (size_t i = 0; i < std::size(caches); ++i) {
+                *caches[i] = before[i];
+            }
+        }
         return false;
     }
     if (s.Saving()) {
@@ -191,7 +240,7 @@
 bool X86CpuBase::LoadedStateValid() {
     // Values that index tables or bound loops; a damaged one must not reach the processor.
     const char* fault = nullptr;
-    if (operatingMode > kModeVirtual86 || (Is8086Class() && !RealModeOnly(*this))) {
+    if (operatingMode > kModeVirtual86 || !ClassKnowsMode(*this)) {
         fault = "processor mode";
     } else if (Is8086Class() && (physicalAddressMask != k8086AddressMask ||
                                  offsetMask != k8086OffsetMask)) {
@@ -221,15 +270,10 @@
             foreign = foreign || (number != SegmentNumber::kNone && number != i + 1);
             anyBad = anyBad || bad(*segments[i]);
         }
-        // The pending exception is the top of the stack (or none): a vector without an entry
-        // would be delivered again after every slice.
-        const bool stackMismatch =
-            exceptionCount == 0 ? (exceptionVector != -1 || exceptionCode != -1)
-                                : (exceptionVector != exceptionStack[exceptionCount - 1][0] ||
-                                   exceptionCode != exceptionStack[exceptionCount - 1][1]);
         if (anyBad || foreign) {
             fault = "segment cache number";
-        } else if (stackMismatch) {
+        } else if (!PendingQueueValid(exceptionStack, exceptionCount, exceptionVector,
+                                      exceptionCode)) {
             fault = "pending exception";
         }
     }
